The test that overfills the glyph cache writes out the same sequence twice: draw a text without the cache into one frame, draw it through the cache into the other, then compare the pixels. The copies could drift apart, and a slip in one would weaken the check unnoticed. State the comparison once, with the same draws in the same order, the same checks and the same failure details.

Both loops in the overfilled-cache test have the same body. They switch the cache off, call Clear on fresh and draw into it with putString, then switch the cache on, call Clear on cached and draw into that, and finally expect Same(fresh, cached). Only the arguments differ: the first loop passes the fields of a Case, the second passes the long text many at column 0, row 100, in the colour 10, 250, 10. The comparison means something only if both putString calls get identical arguments and each one runs under the right cache setting. Today each loop has to get that right by hand. If a colour differed in one of the two calls, the test would fail for no good reason. If SetGlyphCache(false) were lost, both frames would be drawn through the cache, and the test could pass while proving nothing.

I put the sequence into the fixture as DrawsSame, next to Clear and Same, because it needs both frames. It takes putString's arguments in putString's order, without the frame, so a call reads like the draw it checks and the two draws cannot receive different values. Taking a Case would suit the first loop, but the second loop has no Case and would have to build one just for the call. DrawsSame cannot be static as its two neighbours are, since it uses the fresh and cached members.

It returns a bool and leaves EXPECT_TRUE in the test. With the expectation inside the fixture, a failure would be reported at the fixture's line for both loops, and the slot and text would have to be passed along for the message. With the bool, each loop keeps its own line and its own streamed details. The one visible difference is the expression GoogleTest prints on a failure, which becomes the DrawsSame call instead of Same(fresh, cached).

The order of the steps has to stay exactly as it is. Switching the cache might also affect what it holds; I have not checked that, so I keep one switch off and one switch on per comparison, with the uncached draw first. The cache is still on when DrawsSame returns, as it is at the end of each loop body now. For the same reason I would not move a test that needs other steps between the two draws onto this function without checking it first.

Take slot 6 in the second loop. At present it draws many at 0, 100 into fresh with the cache off and into cached with it on, and a mismatch streams 6. With DrawsSame(6, 0, 100, many.c_str(), 10, 250, 10) the same calls happen in the same order, and a mismatch still streams 6. A Case from the first loop likewise still reports its slot and its text. No new test is needed, because these two loops exercise DrawsSame directly.

@@ -34,6 +34,17 @@
   }
   static void Clear(FrameBuffer* fb) { memcpy(fb->draw, fb->background, fb->memSize); }
   static bool Same(const FrameBuffer* a, const FrameBuffer* b) { return memcmp(a->draw, b->draw, a->memSize) == 0; }
+  // Draws the text on the clean background of both frames, rendered anew into fresh and then
+  // through the cache into cached; true when the pixels are the same. Leaves the cache on.
+  bool DrawsSame(int slot, int x, int y, const char* text, int r, int g, int b) {
+    SetGlyphCache(false);
+    Clear(fresh);
+    putString(slot, x, y, text, r, g, b, fresh);
+    SetGlyphCache(true);
+    Clear(cached);
+    putString(slot, x, y, text, r, g, b, cached);
+    return Same(fresh, cached);
+  }
 
   TempBoardRoot root;
   FrameBuffer* fresh = nullptr;
@@ -111,23 +122,11 @@
   TTFLoad("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 64, 12);
   for (int slot : {12, 9, 8, 0}) putString(slot, 0, 240, many.c_str(), 255, 255, 255, cached);
   for (const Case& c : kCases) {
-    SetGlyphCache(false);
-    Clear(fresh);
-    putString(c.slot, c.x, c.y, c.text, c.r, c.g, c.b, fresh);
-    SetGlyphCache(true);
-    Clear(cached);
-    putString(c.slot, c.x, c.y, c.text, c.r, c.g, c.b, cached);
-    EXPECT_TRUE(Same(fresh, cached)) << "slot " << c.slot << " " << c.text;
+    EXPECT_TRUE(DrawsSame(c.slot, c.x, c.y, c.text, c.r, c.g, c.b)) << "slot " << c.slot << " " << c.text;
   }
   // And the long text itself, which overflows the cache while it is drawn.
   for (int slot : {6, 12}) {
-    SetGlyphCache(false);
-    Clear(fresh);
-    putString(slot, 0, 100, many.c_str(), 10, 250, 10, fresh);
-    SetGlyphCache(true);
-    Clear(cached);
-    putString(slot, 0, 100, many.c_str(), 10, 250, 10, cached);
-    EXPECT_TRUE(Same(fresh, cached)) << slot;
+    EXPECT_TRUE(DrawsSame(slot, 0, 100, many.c_str(), 10, 250, 10)) << slot;
   }
 }
 
